When TERM is unset, or names a terminal that the host's terminfo database does not know, zqnc_create_context refuses to start, even where the terminal would work well with a common entry. Exporting another TERM works around it, but it also overrides the entries that are found and changes what child commands see. Let users set ZQNC_TERM_FALLBACK to a colon-separated list of terminfo names. The first usable one serves the backend when TERM gives no entry. A terminal whose own entry is found but unusable must still be refused. Without the variable, start-up behaves as it does today.

check_terminal runs before curses touches anything. It refuses with ZQNC_ERROR_NOT_A_TERMINAL when standard output is no terminal, and with ZQNC_ERROR_TERM_UNSET when TERM is null or empty. Otherwise it calls setupterm with a null name, which means the entry that TERM names. When that call fails, the status it sets picks ZQNC_ERROR_TERM_UNUSABLE for 1 and ZQNC_ERROR_TERM_UNKNOWN for anything else. start then calls newterm, again with a null name.

So TERM is the single source of the entry, and a missing entry is final. That is a common situation: a recent terminal sets its own name in TERM, the user logs in to an older host, and the database there has never heard of it. The terminal itself probably understands everything in a widespread entry such as xterm-256color, yet the backend returns -1.

The user can run the program with a different TERM, but that is a blunt tool. Put in a profile, it replaces good entries along with missing ones, and every command started from there inherits it. What is missing is a setting that does nothing while TERM works and helps only when TERM leads nowhere. The backend already takes such settings from variables with the ZQNC_ prefix, ZQNC_COLOURS and ZQNC_MOUSE among them, so ZQNC_TERM_FALLBACK fits that habit and needs no new call in the public header.

I want the variable to hold a list rather than one name, because the host that lacks TERM's entry may lack the preferred substitute too. A colon is a safe separator, as it already separates fields in termcap entries and so does not belong in a terminal's name. next_name cuts one name off the front and passes over empty ones, so a doubled or trailing colon does no harm.

The main decision is when the list may be consulted. ZQNC_ERROR_TERM_UNSET and ZQNC_ERROR_TERM_UNKNOWN both mean that nothing is known of the terminal, and there the user's list is better than a refusal. ZQNC_ERROR_TERM_UNUSABLE is different: an entry was found, and it describes a printer or a terminal without cursor addressing. If TERM is dumb, sending cursor movements because a profile has a fallback would fill the screen with garbage, so that refusal has to stand. ZQNC_ERROR_SIZE also stands, since the entry was good and the size is the trouble.

One case sits on the border. For a generic type, setupterm probably reports the same status as for a missing entry, so the present code already answers ZQNC_ERROR_TERM_UNKNOWN there. I let the list apply in that case, because a generic entry says as little about the terminal as no entry at all.

For the names in the list the rule is looser. An unknown or unusable name is simply passed over, because the user offered several candidates for exactly this reason. A name that yields ZQNC_ERROR_SIZE ends the search, since its entry is usable and the size refusal is the useful answer. When every name fails, the result is the error TERM itself gave. The programs choose their message from zqnc_last_error, and the reason about TERM is the one a user can act on.

The check and the start must agree on the entry. If check_terminal accepted a fallback while newterm still received null, curses would look up TERM again and fail, and start would report that as ZQNC_ERROR_NO_MEMORY, which is plainly wrong. I therefore keep the chosen name in fallback_entry, empty when TERM's own entry is in use, and let entry_to_use turn it into the argument for both setupterm and newterm. With an empty string it returns null, so the ordinary path passes the same arguments as now. It returns a non-const pointer because older curses headers declare these parameters without const.

An alternative is to call setenv on TERM once a fallback is chosen and leave both null arguments alone. I reject it because it changes the whole process: commands the program runs while suspended would inherit the substitute, and a later zqnc_create_context would no longer know what the user really had. Passing the name keeps the choice inside the backend.

Take TERM=myterm, with no such entry, and ZQNC_TERM_FALLBACK=nosuch::xterm-256color on a host that has the last of these. Today setupterm fails with status 0 and zqnc_create_context returns -1 with ZQNC_ERROR_TERM_UNKNOWN. With the list, TERM still gives ZQNC_ERROR_TERM_UNKNOWN first, then nosuch gives the same, the empty name is skipped, and xterm-256color passes if the window's size is within the limits. fallback_entry then holds xterm-256color, newterm receives it, and start-up goes on. With TERM=dumb and the same list, the result is ZQNC_ERROR_TERM_UNUSABLE before and after.

Storing a name in a std::string brings a new hazard, as the assignment can throw std::bad_alloc. At present check_terminal is called directly in zqnc_create_context, outside without_exceptions, and no exception may leave through the C API. I put the check under the same guard through a small function, check_start, which sets last_error and returns 0 or -1. The recovery is empty, because nothing has been taken from the terminal or from the core context at that point. A failure there becomes ZQNC_ERROR_NO_MEMORY, which zqnc_create_context can already give.

State between runs also matters. A program may end the backend, change its environment and start again, so check_term_entry clears fallback_entry before looking at TERM. Otherwise a name left over from the first start would silently win over a TERM that now works. An exhausted list clears it too, so that a failed search leaves no candidate behind.

The rest of the backend should follow without changes. Colours, keys and the mouse are described as reading the entry that curses has set up, so they get the fallback's capabilities. The one thing I would still check is whether the recorder or the programs' messages read TERM on their own. If they do, they would name the user's TERM rather than the entry in use, which is arguably still right, since TERM really is unchanged.

Tests should run start-up on a pseudo-terminal. They should pin down that an unknown TERM with a good fallback starts, that bad and empty names before a good one are passed over, and that an unset TERM is covered too. They should also check that a list of unknown names returns TERM's own error, that TERM=dumb is refused despite a good fallback, and that a second start with a valid TERM ignores the earlier choice. Without the variable, the existing failure cases should hold as they are. As the public header stays untouched, I describe the variable in the comment at the top of the source.

@@ -1,4 +1,10 @@
 // The terminal backend: curses start-up and shut-down.
+//
+// ZQNC_TERM_FALLBACK in the environment names terminfo entries, separated by colons, for a
+// terminal that TERM tells nothing of: TERM is unset or empty, or there is no entry for it (a new
+// terminal's name on an older system, for one). The first of them that curses can use is taken,
+// for the backend alone: TERM stays as it is for the commands the program runs. A terminal whose
+// own entry is found but cannot be used (a dumb one, a printer) is refused all the same.
 #include <zqnc.h>
 
 #include "zqnc_failure.hpp"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +40,10 @@
 
 SCREEN *curses_screen = nullptr;
 int cursor_before = ERR; // visibility to give back at the end, ERR when it was never changed
+
+// The terminfo entry to use where TERM gives none, a name from ZQNC_TERM_FALLBACK; empty when
+// the entry is TERM's own. Chosen afresh by the checks of every start-up.
+std::string fallback_entry;
 
 zqnc_error last_error = ZQNC_ERROR_NONE;
 
@@ -60,15 +71,18 @@
         columns_out = columns_set;
 }
 
-// Checked with terminfo alone, before curses takes the terminal over, so that a refusal leaves
-// the terminal untouched: curses needs cursor addressing, a terminal that is not a printer or
-// an unspecified type, and a size it can address.
-zqnc_error check_terminal() {
-    if (isatty(STDOUT_FILENO) == 0) return ZQNC_ERROR_NOT_A_TERMINAL;
-    const char *type = std::getenv("TERM");
-    if (type == nullptr || *type == '\0') return ZQNC_ERROR_TERM_UNSET;
+// The name of the entry to use, as setupterm and newterm take it: null for the one TERM names.
+// (Not const: older curses headers declare the parameter without it.)
+char *entry_to_use() {
+    return fallback_entry.empty() ? nullptr : fallback_entry.data();
+}
+
+// Checks the entry to use, with terminfo alone, and lets go of it again: curses needs cursor
+// addressing, a terminal that is not a printer or an unspecified type, and a size it can
+// address.
+zqnc_error check_entry() {
     int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK)
+    if (setupterm(entry_to_use(), STDOUT_FILENO, &status) != OK)
         return status == 1 ? ZQNC_ERROR_TERM_UNUSABLE : ZQNC_ERROR_TERM_UNKNOWN;
     zqnc_error error = ZQNC_ERROR_NONE;
     long lines_count = 0;
@@ -80,6 +94,60 @@
         error = ZQNC_ERROR_SIZE;
     del_curterm(cur_term);
     return error;
+}
+
+// Checks the entry TERM names, forgetting the fallback of an earlier start.
+zqnc_error check_term_entry() {
+    fallback_entry.clear();
+    const char *type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') return ZQNC_ERROR_TERM_UNSET;
+    return check_entry();
+}
+
+// Whether TERM left the terminal unknown, so that another entry may stand in. An entry that was
+// found is believed, also when it says that the terminal cannot be drawn on.
+bool terminal_unknown(zqnc_error error) {
+    return error == ZQNC_ERROR_TERM_UNSET || error == ZQNC_ERROR_TERM_UNKNOWN;
+}
+
+// Takes the next name off the front of a list separated by colons, passing over empty ones;
+// an empty name once the list holds no more.
+std::string_view next_name(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+    const std::string_view name = list.substr(0, list.find(':'));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Tries the names of ZQNC_TERM_FALLBACK in order and keeps the first whose entry curses can use.
+// A size out of bounds ends the search, as the entry itself was good. When no name will do, the
+// reason is the one TERM gave: it is TERM that the user has to put right.
+zqnc_error check_fallbacks(zqnc_error term_error) {
+    const char *names = std::getenv("ZQNC_TERM_FALLBACK");
+    if (names == nullptr) return term_error;
+    std::string_view names_left = names;
+    for (std::string_view name = next_name(names_left); !name.empty();
+         name = next_name(names_left)) {
+        fallback_entry = name;
+        const zqnc_error error = check_entry();
+        if (error == ZQNC_ERROR_NONE || error == ZQNC_ERROR_SIZE) return error;
+    }
+    fallback_entry.clear();
+    return term_error;
+}
+
+// Checked before curses takes the terminal over, so that a refusal leaves the terminal
+// untouched.
+zqnc_error check_terminal() {
+    if (isatty(STDOUT_FILENO) == 0) return ZQNC_ERROR_NOT_A_TERMINAL;
+    const zqnc_error error = check_term_entry();
+    return terminal_unknown(error) ? check_fallbacks(error) : error;
+}
+
+// The checks as a step of start-up: 0, or -1 with the reason in last_error.
+int check_start() {
+    last_error = check_terminal();
+    return last_error == ZQNC_ERROR_NONE ? 0 : -1;
 }
 
 // What zqnc_give_back_now needs, made ready while the backend holds the terminal, as a signal
@@ -173,7 +241,8 @@
     height_asked = zq_h;
     keep_modes_to_give_back(fileno(stdout));
     zqnc::note_signal_handlers();
-    curses_screen = newterm(nullptr, stdout, stdin);
+    // The entry the checks accepted, which need not be TERM's.
+    curses_screen = newterm(entry_to_use(), stdout, stdin);
     if (curses_screen == nullptr) {
         last_error = ZQNC_ERROR_NO_MEMORY;
         return -1;
@@ -214,8 +283,9 @@
 
 int zqnc_create_context(void) {
     if (curses_screen != nullptr) zqnc_destroy_context();
-    last_error = check_terminal();
-    if (last_error != ZQNC_ERROR_NONE) return -1;
+    // Keeping a fallback's name may run out of memory; nothing is taken yet that would have to
+    // be put right then.
+    if (zqnc::without_exceptions(check_start, [] {}) != 0) return -1;
     return zqnc::without_exceptions(start, give_up_start);
 }
 
